Relative paths change meaning inside the path and launch helpers. run_and_wait checks a relative program against our current folder, then hands the same relative text to a process that starts in another folder, where it can name a different file or none. absolute_path returns a relative result when its base is relative, and program_folder answers "./" when the platform gives no executable path. Relative programs, relative bases and that fallback should all count from the current folder at the time of the call. Absolute inputs, and behaviour when the current folder is unknown, should stay as they are.

The trouble starts in run_and_wait. It tests is_regular_file(program), which looks at the path from our own current folder. It then passes the same text to platform::spawn_and_wait together with a working folder for the new process. If program is relative, those two steps can refer to two different places, because a relative path has no meaning without the folder it is read from.

Take "/srv" as the current folder, "tools/pack" as the program and "/" as the folder. The check passes when /srv/tools/pack is a regular file. The platform layer then receives "tools/pack" and "/". If it enters the folder before it starts the program, which is the usual order and probably the one used here, the system looks for /tools/pack. The caller gets a failed start for a file that has just been found, or another program runs.

Leaving folder empty does not help. The default is folder_of(program), which is "tools/" for this input, so the lookup would probably land on /srv/tools/tools/pack. A bare name such as "pack" escapes: folder_of gives "" for it, and spawn_and_wait documents an empty folder as keeping ours. So the default that is meant to be convenient is wrong for a relative program in a subfolder.

absolute_path has a related gap. It asks for the current folder when base is empty, but it takes any other base as it stands. With base "data" and path "x.dat" the result today is "data/x.dat", and with "../x.dat" it is plain "x.dat". Neither is absolute, although the function's name and its header comment promise that. The settings code makes its base absolute before using it, so the usual route is probably safe, but a direct caller with a relative base is not.

The third case is program_folder. When platform::executable_path() gives "", the answer is "./", which again depends on where it is read later. The code that picks the archiver appends a file name to this folder, so the fallback would produce exactly the kind of relative program path that run_and_wait mishandles. All three cases have one cause: the file has no single rule for what a relative path counts from.

I want that rule in one small helper, from_current_folder, next to is_regular_file. It returns an absolute path unchanged and otherwise puts the current folder in front. A second helper, current_folder, wraps std::filesystem::current_path with an error_code, so that nothing throws, and gives "" on failure. with_slash leaves an empty text empty, so with_slash(current_folder()) + path yields the bare path when the folder is unknown, and no extra branch is needed.

The obvious alternative for the launcher is to call absolute_path(program). I decide against it because absolute_path resolves ".." by name, without looking at the disk. If "link" is a symbolic link to a folder elsewhere, "link/../pack" names one file to the system and possibly another after lexical resolution. Today's check follows the real path, and the launcher should go on naming the file that the system would open. Therefore from_current_folder keeps "." and ".." steps, and only absolute_path normalises them, as it does now.

In run_and_wait the spelled-out path is worked out once, before the check, and used three times: for is_regular_file, for the default working folder and for spawn_and_wait. In the example above, all of them see "/srv/tools/pack", and an empty folder now means "/srv/tools/". An empty program becomes "/srv/", which is a folder and not a regular file, so it still gives the default result with started false and exit_code -1. A bare "pack" gets "/srv/" as its working folder, which is the same place as before.

In absolute_path the separate branch for an empty base can go. from_current_folder("") gives "/srv/", and joining a relative path to that gives the same normalised text as joining it to "/srv". With base "data" the two earlier results become "/srv/data/x.dat" and "/srv/x.dat". If the current folder cannot be read and base is empty, full is empty and the path is returned untouched, as today. With a relative base in that situation the join uses base alone, which is also today's result.

For program_folder I can use absolute_path("./") as the fallback, which gives "/srv/" in the example and stays "./" when the current folder is unknown. That makes the trailing '/' of absolute_path something another function depends on. I therefore want its ending rule expressed through with_slash and without_slash instead of two hand-written conditions. The results are equal: without_slash also spares a bare "/", and the normal form of a non-empty path is never empty, so the old result.empty() test has no case to catch.

Some effects reach callers. A program given by a relative path is now started by its full path, so it probably sees that full path as its own name. The arguments are passed on exactly as given, so a relative file name among them is still read from the working folder of the new process. That is the caller's choice, and guessing which arguments are paths would be wrong. Absolute programs, such as the "/proc/self/exe" that a benchmark starts, go through the same calls with the same text. A folder given by the caller also goes on unchanged.

Tests should pin the launcher first. From a temporary current folder that holds a small executable script in a subfolder, run_and_wait should start it by its relative path with "/" as the folder and also with an empty folder, and the script's output can show the working folder it got. A missing relative program should still give started false and exit_code -1. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

For absolute_path, tests should cover base "data" with "x.dat", "../x.dat" and "sub/", comparing against the current folder, and they should keep the cases with an absolute and an empty base. Endings deserve their own checks: "a/." must come back without a final '/', "a/" with one, and "b/.." under base "/" must give "/". The program_folder fallback is hard to reach in a test, since it needs the platform to withhold the executable path, but checking absolute_path("./") covers the text that it returns.

@@ -3,7 +3,9 @@
  * through the platform process layer and copies the start flag, exit code and captured output into
  * a RunResult. folder_of sets the rule the others share: the folder part runs up to and includes
  * the last '/'. name_of, extension_of and the default working folder of run_and_wait are all built
- * on it.
+ * on it. A relative path counts from the current folder of this process: from_current_folder sets
+ * that rule for the base of absolute_path and for the program that run_and_wait starts, so that
+ * neither changes its meaning when it is used from another folder.
  */
 #include "lib/Sys_utils.h"
 
@@ -12,10 +14,31 @@
 #include "platform/Process.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace lib {
 
 namespace {
+
+// The current folder of this process, or "" when the system does not say: the folder may have been
+// removed, for example.
+std::string current_folder()
+{
+    std::error_code error;
+    // On an error current_path gives the empty path.
+    return std::filesystem::current_path(error).string();
+}
+
+// The path spelled out from the root: with "/srv" as the current folder, "tools/pack" gives
+// "/srv/tools/pack" and "" gives "/srv/". An absolute path stays as it is. The steps "." and ".."
+// are kept, because resolving them by name could lead to another file when the path has links.
+std::string from_current_folder(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    // with_slash leaves an unknown current folder empty, and the path then comes back alone.
+    return with_slash(current_folder()) + path;
+}
 
 bool is_regular_file(const std::string& path)
 {
@@ -76,47 +99,43 @@
     // This early return also guarantees that path.back() below is never taken on an empty text.
     if (path.empty() || path.front() == '/')
         return path;
-    std::filesystem::path full;
-    if (base.empty()) {
-        std::error_code error;
-        full = std::filesystem::current_path(error);
-        if (error)
-            return path; // no current folder to resolve against: leave it to the caller's open
-    }
-    else {
-        full = base;
-    }
+    // The base may be relative itself: with "/srv" as the current folder, base "data" stands for
+    // "/srv/data", and an empty base stands for "/srv/".
+    const std::filesystem::path full = from_current_folder(base);
+    if (full.empty())
+        return path; // no current folder to resolve against: leave it to the caller's open
     // lexically_normal resolves "." and ".." by name only, without looking at the disk. For
     // example, base "/srv/data" with "../x/" gives "/srv/x/".
     std::string result = (full / path).lexically_normal().string();
     // Normalising can add a trailing separator ("a/." becomes "a/") or keep one that the input
     // lacked ("b/.." becomes "/"). So the result is made to end with '/' exactly when the input
-    // did.
-    if (path.back() == '/' && (result.empty() || result.back() != '/'))
-        result += '/';
-    // size() > 1 keeps a bare "/" root intact.
-    if (path.back() != '/' && result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    // did, except that a bare "/" root stays intact. program_folder relies on this ending.
+    return path.back() == '/' ? with_slash(result) : without_slash(result);
 }
 
 std::string program_folder()
 {
     const std::string executable = platform::executable_path();
-    // An empty path from the platform falls back to "./", which still ends with '/'.
-    return executable.empty() ? "./" : folder_of(executable);
+    // An empty path from the platform falls back to the current folder. absolute_path spells it out
+    // and keeps the '/' at its end, so the answer means the same folder wherever it is used later.
+    // It stays "./" when the current folder is unknown as well.
+    return executable.empty() ? absolute_path("./") : folder_of(executable);
 }
 
 RunResult run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, bool /*console*/)
 {
     RunResult result;
+    // The program gets working_folder as its current folder, and from there a relative path could
+    // name another file or none. So the path is spelled out first, and the check, the default
+    // working folder and the start all use the same text.
+    const std::string file = from_current_folder(program);
     // A missing or non-regular program gives the default result (started false, exit_code -1)
     // without any spawn.
-    if (!is_regular_file(program))
+    if (!is_regular_file(file))
         return result;
-    const std::string working_folder = folder.empty() ? folder_of(program) : folder;
-    platform::ProcessResult process = platform::spawn_and_wait(program, arguments, working_folder);
+    const std::string working_folder = folder.empty() ? folder_of(file) : folder;
+    platform::ProcessResult process = platform::spawn_and_wait(file, arguments, working_folder);
     result.started = process.started;
     result.exit_code = process.exit_code;
     result.output = std::move(process.output);
